The gamut fill ignores the plane that the scene is drawn in. It takes every pixel's world coordinates as CIE 1931 x and y, so in the CIE 1976 (u', v') plane the diagram gets the colours of other chromaticities, and the gamut-only fill judges the wrong ones. Full colour, gamut-only and outline colouring should each show the colour of the chromaticity that lies at the pixel in the scene's plane. A pixel where no chromaticity lies should keep what it has. Pictures in the (x, y) plane must stay identical, bit for bit, and the vector loop should serve both planes.

A scene carries a `TChromaticityPlane`, and that plane decides where a chromaticity lands in world coordinates. The fill never reads it. `FillRows` builds `TGamutFill` from `scene.Standard`, the viewport and the width, and it passes `float(PixelToWorldY(view, row))` to `SetRow` as y. The constructor takes each column's world X as x in the same way. That is right only in the (x, y) plane, where the world point is the chromaticity itself.

In the u'v' plane the result is a wrong picture rather than a failure. `ChromaticityPixel` in the scene goes through the plane and then the view, so the outline is most probably already drawn in u'v' coordinates. The fill then finds that outline and paints between its ends, reading u' as x and v' as y. The shape is right, but the colours belong to other chromaticities.

A concrete pixel shows it. Take the world point u' = 0.1978, v' = 0.4683, which is about the D65 white, and the Rec. 709 primaries. Today x is 0.1978, y is 0.4683 and z is 0.3339. With the `TCramer` cofactors that gives R of about -0.158, G of about 0.835 and B of about 0.323. The red amount is negative, so the gamut-only fill probably leaves this pixel unpainted, although the white point lies inside the triangle.

Taken back through the plane, the denominator 6u' - 16v' + 12 is about 5.694, so x is about 0.3126 and y about 0.3290, with z about 0.3584. The same cofactors then give R of about 0.212, G of about 0.392 and B of about 0.396. All three are positive and below 1, so the pixel should count as inside the gamut and be painted. The plane's `ToChromaticity` does exactly this step, so I use it rather than writing its formula a second time here.

The difficulty is the way the fill gets its speed. It keeps `OneMinusX_`, `XR1_`, `XG2_` and `XB1_` per column and `Y_`, `YR2_`, `YG1_` and `YB2_` per row, because in the (x, y) plane x depends on the column alone and y on the row alone. In u'v' the denominator mixes both coordinates, so x and y both change from pixel to pixel. No table made once for the whole picture can hold them.

The obvious answer is a separate scalar loop that calls the plain formulas for each pixel. It would be correct, but it would give up the vector loop for one of the two planes and leave a second copy of the colour arithmetic to keep in step. Changing the vector loop to take y per pixel is the other option, but that code belongs to the kernel and other fills may rely on its row record. I would rather feed it terms that it already understands.

That works because each expression only needs the combined value of its column part and its row part. For red the present code forms `XR1_[i] - YR2_ + z * K_.R3`. If `XR1_[i]` holds `x * K_.R1 - y * K_.R2` and `YR2_` is zero, the first subtraction changes nothing and the rest proceeds as before. Blue is the same with `XB1_`, and `OneMinusX_[i]` can hold 1 - x - y with `Y_` at zero.

Green has the opposite order, `YG1_ - XG2_[i] - z * K_.G3`, so its column term has to be `x * K_.G2 - y * K_.G1`, and zero minus that gives y·G1 - x·G2. Rounding to nearest is symmetric in sign, so the negated difference has the same bits as the difference formed directly. The result is therefore still the plain formula's value for that chromaticity, which is the promise that the comment at the top of the file makes. I round x and y to float first, as the (x, y) path does.

So the mapped case gets one step, `MapPixel`, which fills one column's terms for the current row. `PaintRun` maps its columns and then hands them to the loop that exists today, now named `PaintStretch`. The cost is one call to `ToChromaticity` and a few multiplications per pixel, paid in the mapped plane. What still has to be checked is that the kernel's margin for doubtful columns assumes nothing about the size of the single terms. I expect it does not, since it receives them as plain doubles.

I choose the path by `Kind` and not by `Separable()`, although the latter is described with a fill in mind. `Separable()` promises that X depends on x alone and Y on y alone, but it does not promise that they are equal. The direct path needs equality, and the plane guarantees that for `Cie1931xy`, bit for bit. Any other kind goes through `ToChromaticity`, which is right whether or not the plane happens to be separable.

Some world points have no chromaticity, and `ToChromaticity` returns none for them. At u' = 0, v' = 0.8 the denominator is -0.8, so that point should be one of them. Today such a pixel is painted as if x were 0 and y were 0.8. A pixel like that should keep what it has, so `PaintRun` ends a stretch before it and starts the next one after it. When two such pixels are neighbours the stretch between them is empty, and `PaintStretch` does nothing for it: a length of zero is below any positive lane count, and the scalar loop has no columns.

The outline colouring needs the same care. It paints single pixels from both ends, so mapping the whole run there would be wasted work when neither full colour nor gamut-only is set. I move those two loops into `PaintEnds` and map each pixel just before it is painted. Both loops step on whether or not a pixel was painted, so an outline pixel without a chromaticity cannot stall them. The error path in `Paint` also needs the real y for a standard whose determinant is zero, because the kind of division error may depend on the numerator, and `PixelY_` keeps it.

The terms now change while painting, so `PaintRun` can no longer be const. Threading stays safe, because `fillBands` makes its own `TGamutFill` for each part and nothing mutable is shared between the two. In the (x, y) plane `MapPixel` is never called, the constructor computes what it did, and `SetRow` rounds the world Y to float inside instead of at the call, which is the same conversion.

Tests should pin down both planes. An (x, y) scene must give the same bytes as before in full colour, gamut-only and outline modes. A u'v' scene should be compared pixel by pixel with `XYZtoRGB` and `ScreenRGB` applied to the chromaticity from `ToChromaticity`, at widths below and above the vector loop's lane count. The white point above should be painted with gamut-only set, and a frame reaching past v' = 0.75, with outline pixels placed there by hand, should show that pixels without a chromaticity are left alone.

@@ -2,9 +2,16 @@
 // the column alone or the row alone worked out once, and on processors with a
 // vector unit several pixels at a time (cie/GamutKernel.cpp). Either way the
 // pixels are those of the plain formulas, bit for bit.
+//
+// The split into columns and rows holds in the CIE 1931 (x, y) plane, where a
+// pixel's world point is its chromaticity. In any other plane x and y both
+// change from pixel to pixel: each pixel is taken back to its chromaticity
+// first, and its terms are worked out in a form that the same formulas and the
+// same vector loop take.
 
 #include "cie/ColorStd.h"
 
+#include "cie/ChromaticityPlane.h"
 #include "cie/Cramer.h"
 #include "cie/GamutKernel.h"
 #include "plot/MyPlot.h"
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,9 +97,11 @@
 
 class TGamutFill {
 public:
-    TGamutFill(const TColorStd& s, const TViewport& view, int width)
+    TGamutFill(const TColorStd& s, const TChromaticityPlane& plane, const TViewport& view, int width)
         : K_(s),
           Std_(s),
+          Plane_(plane),
+          Mapped_(plane.Kind != TPlaneKind::Cie1931xy),
           X_(std::size_t(width)),
           OneMinusX_(std::size_t(width)),
           XR1_(std::size_t(width)),
@@ -99,6 +109,14 @@
           XB1_(std::size_t(width))
     {
         Fast_ = K_.D != 0.0f;
+        if (Mapped_) {
+            // A column has no terms of its own here: MapPixel finds them row by row.
+            WorldX_.resize(std::size_t(width));
+            PixelY_.resize(std::size_t(width));
+            for (int c = 0; c < width; ++c)
+                WorldX_[std::size_t(c)] = PixelToWorldX(view, c);
+            return;
+        }
         for (int c = 0; c < width; ++c) {
             const float x = float(PixelToWorldX(view, c));
             const std::size_t i = std::size_t(c);
@@ -110,8 +128,15 @@
         }
     }
 
-    void SetRow(float y)
-    {
+    // Goes to the row at this world Y. In a mapped plane the row's own terms
+    // stay zero: MapPixel puts the whole of each term into the column's.
+    void SetRow(double worldY)
+    {
+        if (Mapped_) {
+            WorldY_ = worldY;
+            return;
+        }
+        const float y = float(worldY);
         Y_ = y;
         YR2_ = y * K_.R2;
         YG1_ = y * K_.G1;
@@ -119,7 +144,7 @@
     }
 
     // Colours pixel c by the plain formulas; with gamutOnly a colour outside the
-    // gamut leaves it as it is.
+    // gamut leaves it as it is. In a mapped plane MapPixel(c) comes first.
     void Paint(std::uint8_t* px, int c, bool gamutOnly) const
     {
         const std::size_t i = std::size_t(c);
@@ -131,7 +156,8 @@
             G = float((YG1_ - XG2_[i] - z * K_.G3) / D);
             B = float((XB1_[i] - YB2_ + z * K_.B3) / D);
         } else {
-            XYZtoRGB(Std_, X_[i], Y_, z, R, G, B); // raises the division error
+            const float y = Mapped_ ? PixelY_[i] : Y_;
+            XYZtoRGB(Std_, X_[i], y, z, R, G, B); // raises the division error
         }
         if (gamutOnly && !InsideGamut(R, G, B))
             return;
@@ -149,10 +175,48 @@
         px[2] = r;
     }
 
-    // Colours pixels first..last of the row.
-    void PaintRun(std::uint8_t* line, int first, int last, bool gamutOnly) const;
+    // Colours pixels first..last of the row; one where no chromaticity lies
+    // stays as it is.
+    void PaintRun(std::uint8_t* line, int first, int last, bool gamutOnly);
+
+    // Colours only the outline runs at the two ends of left..right, whatever
+    // the gamut; a pixel where no chromaticity lies stays as it is.
+    void PaintEnds(std::uint8_t* line, int left, int right);
 
 private:
+    // In a mapped plane: takes pixel c of the row back to its chromaticity and
+    // works out its terms; false where no chromaticity lies. Each term is the
+    // column's part less the row's, rounded as the plain formula rounds that
+    // difference (green's is the negative of it, which rounds alike), so that
+    // with row terms of zero the colour is the plain formula's, bit for bit.
+    bool MapPixel(int c)
+    {
+        const std::size_t i = std::size_t(c);
+        const std::optional<TChromaticity> at = Plane_.ToChromaticity(TPlanePoint{WorldX_[i], WorldY_});
+        if (!at)
+            return false;
+        const float x = float(at->X);
+        const float y = float(at->Y);
+        X_[i] = x;
+        PixelY_[i] = y;
+        OneMinusX_[i] = 1.0 - double(x) - double(y);
+        XR1_[i] = x * K_.R1 - y * K_.R2;
+        XG2_[i] = x * K_.G2 - y * K_.G1;
+        XB1_[i] = x * K_.B1 - y * K_.B2;
+        return true;
+    }
+
+    // Colours one outline pixel, mapped first where the plane asks for it.
+    void PaintOutlinePixel(std::uint8_t* line, int c)
+    {
+        if (!Mapped_ || MapPixel(c))
+            Paint(line + 3 * std::size_t(c), c, false);
+    }
+
+    // Colours pixels first..last, whose terms are all worked out; none when
+    // last is before first.
+    void PaintStretch(std::uint8_t* line, int first, int last, bool gamutOnly) const;
+
     TFillRow Terms() const
     {
         return TFillRow{
@@ -162,9 +226,18 @@
 
     TCramer K_;
     TColorStd Std_;
+    TChromaticityPlane Plane_;
+    bool Mapped_ = false; // a world point is not itself the chromaticity
     bool Fast_ = true;
+    // By column: for the whole picture, or in a mapped plane for the row at hand.
     std::vector<float> X_;
     std::vector<double> OneMinusX_, XR1_, XG2_, XB1_;
+    // In a mapped plane only: each column's world X, the row's world Y, and
+    // the chromaticity y of each pixel of the row.
+    std::vector<double> WorldX_;
+    double WorldY_ = 0.0;
+    std::vector<float> PixelY_;
+    // The row's terms; zero in a mapped plane.
     float Y_ = 0.0f;
     double YR2_ = 0.0, YG1_ = 0.0, YB2_ = 0.0;
     mutable std::vector<int> Doubtful_; // the vector loop's columns for the exact formula
@@ -174,7 +247,39 @@
 
 namespace {
 
-void TGamutFill::PaintRun(std::uint8_t* line, int first, int last, bool gamutOnly) const
+void TGamutFill::PaintRun(std::uint8_t* line, int first, int last, bool gamutOnly)
+{
+    if (!Mapped_) {
+        PaintStretch(line, first, last, gamutOnly);
+        return;
+    }
+    // A pixel without a chromaticity parts the run into stretches.
+    int from = first;
+    for (int c = first; c <= last; ++c) {
+        if (MapPixel(c))
+            continue;
+        PaintStretch(line, from, c - 1, gamutOnly);
+        from = c + 1;
+    }
+    PaintStretch(line, from, last, gamutOnly);
+}
+
+void TGamutFill::PaintEnds(std::uint8_t* line, int left, int right)
+{
+    // A painted pixel is no longer outline.
+    int c = left;
+    while (c < right && IsLocusPixel(line + 3 * std::size_t(c))) {
+        PaintOutlinePixel(line, c);
+        ++c;
+    }
+    c = right;
+    while (c > left && IsLocusPixel(line + 3 * std::size_t(c))) {
+        PaintOutlinePixel(line, c);
+        --c;
+    }
+}
+
+void TGamutFill::PaintStretch(std::uint8_t* line, int first, int last, bool gamutOnly) const
 {
     const int lanes = GamutFillLanes();
     if (Fast_ && lanes > 0 && last - first + 1 >= lanes) {
@@ -209,7 +314,7 @@
     // The rows in bands of BandRows; this call paints every parts-th band from
     // band part on.
     const auto fillBands = [&](int part, int parts) {
-        TGamutFill fill(scene.Standard, view, w);
+        TGamutFill fill(scene.Standard, scene.Plane, view, w);
         for (int band = part; band * BandRows < h; band += parts)
             for (int row = band * BandRows; row < std::min(h, (band + 1) * BandRows); ++row) {
                 std::uint8_t* line = first + stride * row;
@@ -222,24 +327,13 @@
                 const int left = FindLeft(line, w, from, end);
                 if (left >= w)
                     continue; // no outline: nothing to fill
-                fill.SetRow(float(PixelToWorldY(view, row)));
+                fill.SetRow(PixelToWorldY(view, row));
                 const int right = FindRight(line, w, left, end);
 
                 if (fullColor || gamutOnly)
                     fill.PaintRun(line, left, right, gamutOnly);
-                if (!fullColor) {
-                    // Only the outline runs at the two ends; a painted pixel is no longer outline.
-                    int c = left;
-                    while (c < right && IsLocusPixel(line + 3 * std::size_t(c))) {
-                        fill.Paint(line + 3 * std::size_t(c), c, false);
-                        ++c;
-                    }
-                    c = right;
-                    while (c > left && IsLocusPixel(line + 3 * std::size_t(c))) {
-                        fill.Paint(line + 3 * std::size_t(c), c, false);
-                        --c;
-                    }
-                }
+                if (!fullColor)
+                    fill.PaintEnds(line, left, right);
             }
     };
 
